The robot presses more pointer keys than an aim needs. When the turn leaves five, six or seven degrees over a whole number of coarse steps, it types that many fine steps forward, although one more coarse step and a few fine steps back would take fewer presses. The keys for such aims should be the shorter of these two ways, so that key scripts and watched rounds spend less time on turning. The aim must still come out at the same whole degree. Turns where the extra coarse step would carry the pointer past pointing right should keep their present keys.

pointerKeys turns an angle into whole degrees clockwise from straight up, from -270 to 90 after rounding, and divides that total by 8. The division truncates toward zero, so the coarse steps always stop short of the target or exactly on it. The fine steps then continue in the same direction. The result is correct, but it is long whenever the remainder is large, because each remaining degree costs one key and the fine mode costs one more for the "f".

The cost is easy to count. A remainder of r degrees takes r + 1 keys after the coarse steps. Going one coarse step further and coming back takes one coarse key, the "f" and 8 - r fine keys, which is 10 - r. The second way is shorter from r = 5 upwards: it saves one key at 5, three at 6 and five at 7. At 4 it would cost 6 keys instead of 5, so rounding to the nearest coarse step with std::lround would be slightly wrong, since it takes halves away from zero. I therefore want to compare the two key counts directly and switch only when the second is strictly smaller.

Two examples show the effect. A turn of 7 degrees clockwise currently gives "f", seven "." and Enter, which is 9 keys. It becomes ".", "f", "," and Enter, which is 4. A turn of -95 degrees currently gives eleven ",", "f", seven "," and Enter, which is 20 keys. It becomes twelve ",", "f", one "." and Enter, which is 15. In both cases the steps still add up to the same number of degrees: 8 - 1 is 7, and -96 + 1 is -95.

The lower end of the range needs care. pointerAngle adds a full turn once the angle is at or below -2 PI, and it restarts just above -2 PI once the angle reaches 0, dropping any overshoot. For a total of -269, the extra coarse step would go to -272 degrees and wrap, and three fine steps back would then cross 0. Whether a degree is lost there depends on how the single-precision sum lands near 0. I do not want the aim to rest on that, so the longer coarse turn is refused when it reaches -270 degrees or beyond. Totals of -269 and -270 keep their 33 coarse steps followed by 5 or 6 fine ones.

The upper end needs no such check. The largest total is 90, and the last multiple of 8 below it is 88. For 85, 86 and 87 the extra step stops at 88, which is still short of pointing right. For 89 and 90 the remainder is 1 or 2, so the extra step is never the shorter way. An angle of 0 therefore still gives 11 coarse steps, "f", 2 fine steps and Enter. This matters because a scene test builds its key script from pointerKeys(0).

There is an even shorter route for some aims. Because the pointer restarts after pointing right, a target far round counter-clockwise could be reached by turning clockwise through that point. I leave this out. It would rely on the dropped overshoot for the aim to come out right, and it would contradict the documented rule that clockwise reaches up to pointing right and counter-clockwise covers the rest. Choosing between stopping short and going one step beyond keeps that rule intact.

For the structure, I put the choice in a small helper beside the club table, with a Turn that holds the signed coarse and fine steps. A second helper counts the keys of a Turn, and a third appends signed steps to the key list. The two loops in pointerKeys differ only in which count they use, and now that the signs of the two counts can differ, one shared loop makes it plain that each count picks its own direction. The helpers use std::labs, so I also include cstdlib, the header that declares it.

No signature changes, so callers compile as they are. What they will notice is a shorter key list for the affected aims, both from pointerKeys and from the direction part of puttKeys. The course robot works out its angle by passing the planned keys to pointerAngle, so its calculation follows the new keys. The same degree is now reached through a different series of float additions, so the last bits of the angle may differ. If any recorded round compares results exactly, that probably needs checking.

The comments have to follow the code. The remark about truncation and -90 moves to the helper, where the division now happens, and it still holds: -90 leaves a remainder of -2, so its keys stay the same. Next to the wrap in pointerAngle I want a short note that the coarse steps of pointerKeys stay clear of both ends, so that anyone changing one function sees that the other depends on it.

A test should run through the whole degrees from -269 to 90 and check that pointerAngle ends within a small tolerance of the requested angle, allowing for a full turn at pointing right. It should also pin exact keys for remainders of 4 and 5 in both directions, where the choice switches, and for -269, where the shorter way is refused. The existing check that the game's aimAngle equals pointerAngle for the same keys remains the right guard against the two drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Turns a club, direction, power or putt into the key presses that enter it, and works back from
  * pointer keys to the angle they leave. puttKeys joins two parts, each ending in Enter: the
- * direction to the pin, then the distance in feet.
+ * direction to the pin, then the distance in feet. The coarse steps of a turn stop short of the
+ * angle or go one step beyond it, whichever leaves fewer keys to press.
  */
 #include "robot/keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "green/green.h"
 #include "platform/console.h"
@@ -21,6 +23,37 @@
     {"w", "1"}, {"w", "2"}, {"w", "3"}, {"w", "4"}, {"w", "5"},    {"i", "1"},
     {"i", "2"}, {"i", "3"}, {"i", "4"}, {"i", "5"}, {"i", "6"},    {"i", "7"},
     {"i", "8"}, {"i", "9"}, {"i", "p"}, {"i", "s"}, {"p", nullptr}};
+
+constexpr long COARSE_DEGREES = 8;   // one coarse step; a fine step is one degree
+constexpr long LOWEST_TURN = -270;   // pointing right, reached counter-clockwise from straight up
+
+// A turn of the pointer: the coarse steps, then the fine ones, each clockwise when positive.
+struct Turn {
+    long coarse;
+    long fine;
+};
+
+// The keys a turn takes, without its Enter: fine steps need an f before them.
+long keyCount(const Turn& turn) {
+    return std::labs(turn.coarse) + (turn.fine != 0 ? 1 + std::labs(turn.fine) : 0);
+}
+
+// The turn by `degrees` (-270 to 90) whose coarse steps stop short of it, or the one that goes a
+// coarse step beyond and comes back, if that takes fewer keys: 7 is one coarse step and 1 back.
+Turn shorterTurn(long degrees) {
+    // Division truncates toward zero, so -90 gives -11 and -2, both turning the same way.
+    const Turn within{degrees / COARSE_DEGREES, degrees % COARSE_DEGREES};
+    const long way = degrees < 0 ? -1 : 1;
+    const Turn beyond{within.coarse + way, within.fine - way * COARSE_DEGREES};
+    // Beyond the lower end the pointer comes round, and the way back would cross 0. The upper end
+    // needs no check: 88 is a whole number of coarse steps, and 89 and 90 are shorter from there.
+    if (beyond.coarse * COARSE_DEGREES <= LOWEST_TURN) return within;
+    return keyCount(beyond) < keyCount(within) ? beyond : within;
+}
+
+void addSteps(std::vector<std::string>& keys, long steps) {
+    for (long i = 0; i < std::labs(steps); ++i) keys.push_back(steps > 0 ? "." : ",");
+}
 
 }  // namespace
 
@@ -36,15 +69,13 @@
     while (degrees > 90) degrees -= 360;
     while (degrees <= -270) degrees += 360;
     // Degrees now lie above -270 and up to 90, the same turn as pointerAngle's -2 PI to 0. An
-    // angle of 0 gives 90: 11 coarse steps, then f and 2 fine ones. Division truncates toward
-    // zero, so -90 gives -11 and -2, both turning the same way.
-    const long total = std::lround(degrees);
-    const long coarse = total / 8, fine = total - 8 * coarse;
+    // angle of 0 gives 90: 11 coarse steps, then f and 2 fine ones.
+    const Turn turn = shorterTurn(std::lround(degrees));
     std::vector<std::string> keys;
-    for (long i = 0; i < std::labs(coarse); ++i) keys.push_back(coarse > 0 ? "." : ",");
-    if (fine != 0) {
+    addSteps(keys, turn.coarse);
+    if (turn.fine != 0) {
         keys.push_back("f");
-        for (long i = 0; i < std::labs(fine); ++i) keys.push_back(fine > 0 ? "." : ",");
+        addSteps(keys, turn.fine);
     }
     keys.push_back(con::KEY_ENTER);
     return keys;
@@ -61,7 +92,7 @@
         else if (k == ",")
             a = a - (fine ? glen::FINE_STEP : glen::COARSE_STEP);
         // Reaching 0 restarts just above -2 PI and drops any overshoot; the lower end adds a full
-        // turn and keeps it.
+        // turn and keeps it. The coarse steps of pointerKeys stay clear of both ends.
         if (a >= 0)
             a = -0.001f - g.PI * 2 + 0.0011f;
         else if (a <= -(g.PI * 2))
